The browser pointer tests cannot tell a finger taken across the viewport from one applied straight to the surface. The viewport cases put the canvas over the whole viewport, where both give the same point. A program that ignored the viewport would pass them.

Please cover a canvas smaller than its viewport, including touches beside it, a client point with only one coordinate, and surfaces of other shapes. Also cover a client point below the box, an absent width, a height of 0, and a canvas that moves or whose metrics fail between touches. Keep the program's behaviour unchanged.

The weak spot is the box that `viewport_box(1280)` makes. Its comment says that the box fills the viewport, so a finger at 0.25, 0.5 becomes client point 320, 400, and 320 / 1280 of 1440 gives 360. The case "viewport without client point" expects 360, 450 for that finger. But the finger's fractions applied directly to a 1440 × 900 surface also give 0.25 × 1440 = 360 and 0.5 × 900 = 450.

So the expected point is right, yet it proves little. If `get_touch_pos` skipped the viewport whenever the client point is absent, the case would still pass. The same holds for "viewport with half a client point": it rules out the use of a lone `clientX` of 1000, which would give 1125, but it does not show which of the two finger mappings took over.

The two mappings differ as soon as the canvas does not cover the viewport. That is also the ordinary situation on a page with bars around the game. I therefore want a canvas of 640 × 400 whose corner is at 320, 200 in a viewport of 1280 × 800. These sizes keep the fractions I need exact in binary, so no expectation depends on how a half pixel is rounded.

Take a finger at 0.375, 0.375. Across the viewport it is client point 480, 300, which is (480 - 320) / 640 = 0.25 across the box and (300 - 200) / 400 = 0.25 down. The expected point is 360, 225. Applied directly to the surface, the same finger gives x = 540, so a program that ignores the viewport now fails. With the present box, both mappings agree and the mistake stays hidden.

One alternative is to give `viewport_box` more parameters. I prefer a separate builder, `letterbox`, because `viewport_box` still serves two purposes: it makes the box of width 0, and it is the base of `client_at_zero`, where the finger and the client point already disagree. I keep the existing full-viewport case as well, since it is still a valid check, and let its builder's comment say what that box cannot distinguish.

The half client point case moves to the new box. With `clientX` at 800 and no `clientY`, using the lone value would give (800 - 320) / 640 × 1440 = 1080. The finger alone would give 540, and the viewport gives 360. Three possible sources now have three different results, where the present case separates only two. This sharpens the case rather than dropping it, because a wrongly used `clientX` is still caught.

Only `clientX` is tried alone today, so I add the mirrored case. A lone `clientY` of 500 would give (500 - 200) / 400 × 900 = 675, while the viewport gives 225. A condition that looks at only one of the two coordinates would then fail in one of the two cases.

Touches in the bars need their own rows. A finger at 0.125 across is client x 160, left of the box, and must clamp to 0; at 0.875 it is 1120 and must clamp to 1440. Vertically, 0.125 and 0.875 give client y 100 and 700, which clamp to 0 and 900. The client point rows cover left, right and above but not below, so I add `half_box(460, 600)`, which must give 720, 900.

The unusable box has the same one-sided coverage: the cases try a width of 0 and an absent height. I add a height of 0 and an absent width, each with a complete client point and a viewport present, so that the one bad dimension is the only reason to fall back. For a finger at 0.25, 0.75 the expected point is 360, 675. The client point 640, 400 would give 720 across or 450 down on the axis that is still usable, and the viewport would give 0 or 900, so a fallback applied to one axis only is caught too.

Fixed points are not the whole contract. The client point and the finger across the viewport are two descriptions of the same spot on the page, so a page that omits the client point must not shift the touch. A separate test walks a small grid of fractions and compares the two results. For the client point half I pass a finger at 0.4375, 0.4375, which is not on the grid, so the finger cannot produce the agreement by accident. I also require a position to exist, because two empty results would compare equal.

The surface size test maps only a client point, and onto one surface. I extend it with the viewport mapping on the 720 × 450 surface, where a finger at 0.375, 0.5 must give 180, 225. A 400 × 800 surface follows, taller than it is wide, where a finger at 0.375, 0.625 must give 100, 600. That shape would expose swapped width and height, which two surfaces of the same proportions expose less clearly.

The last gap is time. `MetricsAreReadAfreshAndFailuresHidden` checks the reading function, but not that a touch follows a box that changes. I send the same finger, 0.375, 0.5, several times through one installed host. It gives 360, 450 at first, then 1080, 675 once the box is at 0, 100, and 540, 675 once its width is 1280. When the host throws, the finger alone gives 540, 450, and when the host works again the result must be 540, 675.

I do not count `canvasMetrics` calls in that test. `get_touch_pos` probably reads the metrics through `_get_web_canvas_metrics`, and the mapping function may read them once more, so a count would fix an internal detail. I also leave out a usable box with neither client point nor viewport, because neither the comments nor the declarations settle that result; it would have to be checked in the program first.

Nothing in the program has to change, and the helpers suffice as they are: `FakeWebHost` lets a test replace `metrics` and set `metrics_fails` at any moment, and `InstalledHost` restores the previous host at the end of the scope. The new expectations follow from the mapping that the present comments state, so I expect them to pass with the program as it is.

@@ -41,7 +41,9 @@
 }
 
 // At width 1280 the box fills the viewport. A finger at 0.25, 0.5 is then client point 320, 400,
-// and 320 / 1280 of 1440 gives 360. Width 0 makes a box that cannot be divided by.
+// and 320 / 1280 of 1440 gives 360. The finger applied directly to the surface gives 360, 450 as
+// well, so this box cannot tell the two apart; `letterbox` can. Width 0 makes a box that cannot be
+// divided by.
 CanvasMetrics viewport_box(double box_width) {
   CanvasMetrics m;
   m.left = 0;
@@ -53,6 +55,20 @@
   return m;
 }
 
+// The canvas in the middle of a larger viewport, with bars on all four sides. A finger at 0.375,
+// 0.375 is then client point 480, 300, which lies (480 - 320) / 640 = 0.25 across and (300 - 200)
+// / 400 = 0.25 down: 360, 225 on a 1440 × 900 surface. The finger alone would give 540 across.
+CanvasMetrics letterbox() {
+  CanvasMetrics m;
+  m.left = 320;
+  m.top = 200;
+  m.width = 640;
+  m.height = 400;
+  m.viewportWidth = 1280;
+  m.viewportHeight = 800;
+  return m;
+}
+
 // With `left` and `top` unset the corner counts as 0, so 360 / 720 is still the middle. The case
 // puts the finger at 0, 0, which would give another point if the metrics were passed over.
 CanvasMetrics without_corner() {
@@ -67,6 +83,16 @@
 CanvasMetrics zero_width() {
   CanvasMetrics m = half_box(460, 275);
   m.width = 0;
+  return m;
+}
+
+// The width is still usable here, but x must come from the finger too: the client point would give
+// 720 across, the viewport 0, and the case's finger gives 360.
+CanvasMetrics zero_height() {
+  CanvasMetrics m = letterbox();
+  m.clientX = 640;
+  m.clientY = 400;
+  m.height = 0;
   return m;
 }
 
@@ -80,11 +106,28 @@
   return m;
 }
 
-// If the lone `clientX` were used, x would be 1000 / 1280 × 1440 = 1125; the expected 360 comes
-// from the finger.
+// The same across: the client point would give 450 down, the viewport 900, and the case's finger
+// gives 675.
+CanvasMetrics no_width() {
+  CanvasMetrics m = letterbox();
+  m.clientX = 640;
+  m.clientY = 400;
+  m.width.reset();
+  return m;
+}
+
+// If the lone `clientX` were used, x would be (800 - 320) / 640 × 1440 = 1080; the expected 360
+// comes from the finger across the viewport.
 CanvasMetrics client_x_only() {
-  CanvasMetrics m = viewport_box(1280);
-  m.clientX = 1000;
+  CanvasMetrics m = letterbox();
+  m.clientX = 800;
+  return m;
+}
+
+// If the lone `clientY` were used, y would be (500 - 200) / 400 × 900 = 675 instead of 225.
+CanvasMetrics client_y_only() {
+  CanvasMetrics m = letterbox();
+  m.clientY = 500;
   return m;
 }
 
@@ -107,7 +150,8 @@
   };
   // Finger and client point mostly disagree, so the result tells which one was used: in the first
   // case the finger alone would give 144, 810. Points outside the box are clamped to the surface,
-  // and the far edge is the full width, 1440, not 1439.
+  // and the far edge is the full width, 1440, not 1439. In the `letterbox` cases the finger across
+  // the viewport and the finger alone disagree in the same way.
   const Case cases[] = {
       {"client point at the box centre", half_box(460, 275), false, finger_event(0.1F, 0.9F),
        PointerPos{720, 450}},
@@ -115,19 +159,35 @@
        PointerPos{0, 450}},
       {"client point right of the box", half_box(900, 275), false, finger_event(0.5F, 0.5F),
        PointerPos{1440, 450}},
+      {"client point below the box", half_box(460, 600), false, finger_event(0.5F, 0.5F),
+       PointerPos{720, 900}},
       {"client point above the box", half_box(460, -20), false, finger_event(0.5F, 0.5F),
        PointerPos{720, 0}},
       {"client zero counts as present", client_at_zero(), false, finger_event(0.25F, 0.5F),
        PointerPos{0, 0}},
       {"viewport without client point", viewport_box(1280), false, finger_event(0.25F, 0.5F),
        PointerPos{360, 450}},
-      {"viewport with half a client point", client_x_only(), false, finger_event(0.25F, 0.5F),
-       PointerPos{360, 450}},
+      {"viewport larger than the box", letterbox(), false, finger_event(0.375F, 0.375F),
+       PointerPos{360, 225}},
+      {"finger left of the box", letterbox(), false, finger_event(0.125F, 0.375F),
+       PointerPos{0, 225}},
+      {"finger right of the box", letterbox(), false, finger_event(0.875F, 0.375F),
+       PointerPos{1440, 225}},
+      {"finger above the box", letterbox(), false, finger_event(0.375F, 0.125F),
+       PointerPos{360, 0}},
+      {"finger below the box", letterbox(), false, finger_event(0.375F, 0.875F),
+       PointerPos{360, 900}},
+      {"viewport with client x alone", client_x_only(), false, finger_event(0.375F, 0.375F),
+       PointerPos{360, 225}},
+      {"viewport with client y alone", client_y_only(), false, finger_event(0.375F, 0.375F),
+       PointerPos{360, 225}},
       {"width 0 gives the finger's own", zero_width(), false, finger_event(0.5F, 0.25F),
        PointerPos{720, 225}},
       {"width 0 with a viewport", viewport_box(0), false, finger_event(0.5F, 0.25F),
        PointerPos{720, 225}},
       {"height absent", no_height(), false, finger_event(0.5F, 0.25F), PointerPos{720, 225}},
+      {"height 0", zero_height(), false, finger_event(0.25F, 0.75F), PointerPos{360, 675}},
+      {"width absent", no_width(), false, finger_event(0.25F, 0.75F), PointerPos{360, 675}},
       {"box without its corner", without_corner(), false, finger_event(0.0F, 0.0F),
        PointerPos{720, 450}},
       {"empty metrics", CanvasMetrics{}, false, finger_event(0.5F, 0.25F), PointerPos{720, 225}},
@@ -150,6 +210,27 @@
   }
 }
 
+// A finger across the viewport and a client point can name the same spot of the page, on the canvas
+// or in the bars around it. A page that leaves the client point out must not move the touch.
+TEST(PointerWebTest, ViewportAndClientPointAgree) {
+  const SurfacePtr screen = make_surface(1440, 900, {});
+  FakeWebHost host;
+  InstalledHost installed(&host);
+  const float fractions[] = {0.0F, 0.25F, 0.375F, 0.5F, 0.75F, 1.0F};
+  for (const float x : fractions) {
+    for (const float y : fractions) {
+      host.metrics = letterbox();
+      const auto by_viewport = get_touch_pos(finger_event(x, y), screen.get());
+      ASSERT_TRUE(by_viewport) << x << ", " << y;
+      host.metrics->clientX = 1280.0 * x;
+      host.metrics->clientY = 800.0 * y;
+      // This finger is at none of the fractions, so only the client point can name the spot.
+      const auto by_client = get_touch_pos(finger_event(0.4375F, 0.4375F), screen.get());
+      EXPECT_EQ(by_client, by_viewport) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PointerWebTest, MapsOntoTheCurrentSurfaceSize) {
   FakeWebHost host;
   host.metrics = half_box(460, 275);
@@ -160,6 +241,34 @@
   // Across, (280 - 100) / 720 × 720 = 180. Down, 162.5 - 50 = 112.5 comes out as 112, not rounded
   // up.
   EXPECT_EQ(_map_web_client_to_screen(small.get(), 280, 162.5), (PointerPos{180, 112}));
+  // Through the viewport: 0.25 across and 0.5 down the box.
+  host.metrics = letterbox();
+  EXPECT_EQ(get_touch_pos(finger_event(0.375F, 0.5F), small.get()), (PointerPos{180, 225}));
+  // Taller than wide, and 0.25 across and 0.75 down the box.
+  const SurfacePtr tall = make_surface(400, 800, {});
+  EXPECT_EQ(get_touch_pos(finger_event(0.375F, 0.625F), tall.get()), (PointerPos{100, 600}));
+}
+
+// The same finger, client point 480, 400, while the page changes around it.
+TEST(PointerWebTest, TouchesFollowAChangingCanvas) {
+  const SurfacePtr screen = make_surface(1440, 900, {});
+  const SDL_Event touch = finger_event(0.375F, 0.5F);
+  FakeWebHost host;
+  InstalledHost installed(&host);
+  host.metrics = letterbox();
+  EXPECT_EQ(get_touch_pos(touch, screen.get()), (PointerPos{360, 450}));
+  // Moved: 480 / 640 = 0.75 across and (400 - 100) / 400 = 0.75 down.
+  host.metrics->left = 0;
+  host.metrics->top = 100;
+  EXPECT_EQ(get_touch_pos(touch, screen.get()), (PointerPos{1080, 675}));
+  // Widened: 480 / 1280 = 0.375 across.
+  host.metrics->width = 1280;
+  EXPECT_EQ(get_touch_pos(touch, screen.get()), (PointerPos{540, 675}));
+  // One failure leaves the finger alone, and the next touch is mapped through the box again.
+  host.metrics_fails = true;
+  EXPECT_EQ(get_touch_pos(touch, screen.get()), (PointerPos{540, 450}));
+  host.metrics_fails = false;
+  EXPECT_EQ(get_touch_pos(touch, screen.get()), (PointerPos{540, 675}));
 }
 
 TEST(PointerWebTest, MetricsAreReadAfreshAndFailuresHidden) {
